When a check in the FrameFinder tests fails, the output rarely says why. A search that gives no number looks the same whether the finder reported an error, was still waiting for samples, or decoded a picture that is not even. If the source gives no cursor, the fixture goes on with a null one and crashes. Failed searches should state how they ended, with the error's own description or the time of the frame found. A refused cursor should end the test with its reason. What the checks accept must not loosen.

The fixture's find() reduces a whole search to a std::optional<int>. It returns the picture's number when go() ends in Outcome::Ready and std::nullopt for every other outcome. pictureNumber() returns nothing as well when the picture is not an even grey. So an empty result has several quite different causes, and a failed EXPECT_EQ prints the same empty optional for all of them. The reason is often at hand, because go() has just stored the finder's error in error_, but nothing puts it into the message.

open() has a related weakness. It takes the cursor with valueOr(nullptr), which drops the error in the Result and passes a null pointer to FrameFinder. The next statement calls setReadyHandler(), and the finder forwards that call to its cursor, so a refused cursor ends in a null dereference instead of a test failure. MemorySource can be told to refuse cursors, and it gives a proper error with a text when it does, so the information exists and is simply thrown away.

For the searches, I could stream a message after each check that calls find(), but that repeats the same suffix everywhere and is easily forgotten in the next test. Reporting from TearDown() would be central, but it would know only the last search, which need not be the one that failed. I prefer to let find() return a small struct, Found, that holds the number and a text about the ending. Its operator== compares the number alone, and its operator<< prints both, which is what gtest uses for a failed comparison. The checks themselves can then stay as they are written.

The comparison takes a std::optional<int> on the right, so an int and std::nullopt both convert to it, and the result is the one that the plain optional gives today. The text comes from a helper, tell(), that covers each Outcome. For Ready it gives the presentation time of frame_, for Error the description of error_, and it has a fallback in case the finder reports an error without giving one. It runs after successful searches too, but it only builds a short string.

Take a search for frames(4) that should give 4 while the source refuses to seek. Today the message shows an empty optional against 4. With Found it shows "nothing" followed in parentheses by the error's description, which should contain the code -11800 and the text "refused". If the search wrongly finds frame 3, today's output is just 3 against 4. The new output adds the time of that frame, probably as {3/30 = 0.100}. That separates a wrong choice of frame from a picture that was decoded badly, since an uneven picture prints "nothing" together with "Ready" and a time.

In open() I keep the Result and throw a std::runtime_error with the error's description when there is no cursor. An ASSERT would not be enough there, because it returns only from open(), and the test body would go on to use a finder_ that was never made. An exception leaves the test body too, and gtest reports its text as a failure by default.

Two tests call go() directly and so gain nothing from Found. gtest has no readable form for Outcome, which is a scoped enum, so a mismatch there probably prints raw bytes. I do not want to add a printer for Outcome in this one test file, because other test files that compare the same type would then instantiate gtest's templates differently. Streaming tell(outcome) at those checks is enough. Where a missing decoder is expected, the outcome has to be kept in a variable first, so that the message describes the same call that the check compares.

The test that receives samples one at a time needs one more correction. It checks for Ready with EXPECT_EQ and then reads frame_.buffer regardless. If the search failed, frame_ may still hold the picture of the search before, so a second, misleading failure follows the real one. I make the first check an ASSERT_EQ, which is no weaker and stops at the actual cause. No new test case is needed, since the conditions for passing stay the same and only the output of a failure changes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "doubles/MemorySource.h"
@@ -26,7 +29,11 @@
                              .parameters = std::move(encoded_.parameters),
                              .samples = std::move(encoded_.samples),
                              .formats = {}});
-    finder_ = std::make_unique<FrameFinder>(source_->openCursor(trackID_).valueOr(nullptr));
+    auto cursor = source_->openCursor(trackID_);
+    // Thrown rather than asserted: an assertion would leave only open(), and the test would go on
+    // without a finder.
+    if (!cursor) throw std::runtime_error("no cursor: " + cursor.error()->description());
+    finder_ = std::make_unique<FrameFinder>(std::move(*cursor));
     finder_->setReadyHandler([this] { ++readies_; });
   }
   /// Goes on until it is found, there is none, or the source has nothing.
@@ -38,12 +45,43 @@
     error_ = outcome == Outcome::Error ? finder_->error() : nullptr;
     return outcome;
   }
+  /// How the last go() ended, for the message of a check that fails.
+  std::string tell(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::Ready:
+        return "Ready, frame at " + CMTimeDescription(frame_.presentation);
+      case Outcome::Again:
+        return "Again, still waiting for samples";
+      case Outcome::End:
+        return "End";
+      case Outcome::Error:
+        return error_ ? error_->description() : "Error without a reason";
+      case Outcome::Working:
+        break;
+    }
+    return "Working";
+  }
+  /// What a search gave. It compares as the number alone; a check that fails prints the ending too.
+  struct Found {
+    std::optional<int> number;  ///< nothing when there is no frame, or its picture is not even
+    std::string ending;
+
+    friend bool operator==(const Found& found, std::optional<int> number) {
+      return found.number == number;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Found& found) {
+      stream << (found.number ? std::to_string(*found.number) : "nothing");
+      return stream << " (" << found.ending << ")";
+    }
+  };
   /// The number of the frame found; nothing when there is none.
-  std::optional<int> find(CMTime time) {
+  Found find(CMTime time) {
     // Begins a search for the frame shown at time. pictureNumber reads the encoded number back
     // from the decoded buffer.
     finder_->begin(time);
-    return go() == Outcome::Ready ? pictureNumber(frame_.buffer) : std::nullopt;
+    const auto outcome = go();
+    const auto number = outcome == Outcome::Ready ? pictureNumber(frame_.buffer) : std::nullopt;
+    return {number, tell(outcome)};
   }
   static void damage(Sample& sample) {
     // The packet is made writable first, so zeroing its payload changes only this sample.
@@ -179,7 +217,8 @@
   finder_->begin(frames(4));
   EXPECT_EQ(go(), Outcome::Again) << "none is needed while there is nothing to decode";
   source_->let(kCount);
-  EXPECT_EQ(go(), Outcome::Error);
+  const auto outcome = go();
+  EXPECT_EQ(outcome, Outcome::Error) << tell(outcome);
   ASSERT_TRUE(error_);
   EXPECT_EQ(error_->code(), AVErrorDecoderNotFound);
 }
@@ -199,8 +238,9 @@
       ASSERT_EQ(readies_, before + 1);
     }
     EXPECT_GT(readies_, 0);
-    EXPECT_EQ(outcome, Outcome::Ready);
-    EXPECT_EQ(pictureNumber(frame_.buffer), number);
+    // When nothing was found, frame_ may still hold the picture of the search before.
+    ASSERT_EQ(outcome, Outcome::Ready) << tell(outcome);
+    EXPECT_EQ(pictureNumber(frame_.buffer), number) << tell(outcome);
   }
 }
 
